The test that drops several files cannot report the failures it is written to catch. If the save question is skipped and another modal dialog comes up first, the test treats that dialog as a message box and may crash. If an unexpected question stays open, the 20-second wait for the dropped song never ends. A test that stops early also leaves a pending answer that writes to a dead variable. Such regressions should end as ordinary test failures, with the text of any question left open. Also cover a song dropped on an unchanged one, which must load without a question.

The test with three files exists to catch a missing save question, and its expectation carries the text "no question about the changed song". The action given to whenModalShows undermines that. It casts whatever modal widget appears to QMessageBox with static_cast, reads its text and clicks the button returned by button(QMessageBox::No). None of these steps is checked.

The cast is only right while the question really is the first modal widget. The program also has a modal progress dialog for its jobs. If a regression skips the question and that dialog appears first, the static_cast yields a pointer to an object of the wrong type. Calling text() on it is undefined behaviour, so the process may die before the expectation can print its message.

The lifetime of asked is a second problem. It is a local std::string captured by reference, while the action waits for a modal widget for up to 10 seconds. If ASSERT_TRUE on drop fails, the test body returns at once and asked is destroyed, but the action may still be pending. Should a modal widget appear while later code runs events, the action writes through a dangling reference.

The third problem is in loadedSoon. It computes a deadline 20 seconds ahead and checks it between calls to runEventsFor. A message box runs an event loop of its own, and the dropped song's load starts from within those events. If a question opens and nobody answers it, control stays in the nested loop, runEventsFor does not return, and the while condition is never evaluated again. The deadline therefore does not bound the one case where it matters most.

For the answer I want a small helper, answerNoToTheNextQuestion, that uses qobject_cast and returns early when the widget is not a QMessageBox. It also checks that the No button exists before clicking it. A widget of another type is left alone, because closing a progress dialog could cancel the load and hide the real cause. The recorded text then stays empty and the expectation reports exactly what it was written to report.

The text has to live as long as whoever may still write it. I hold it in a std::shared_ptr that both the test and the pending action own, so neither can outlive it. Moving asked into the fixture would also extend its life, but the fixture is declared in a shared header, and even a member there would die with the test object. Shared ownership keeps the matter local and needs only the memory header.

For the wait, the check must run inside whatever event loop is active. A QTimer does that, since its timeout is delivered in nested loops on the same thread. It ticks every 100 milliseconds while loadedSoon runs and does nothing before the deadline. After it, dismissOpenQuestion looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it adds a test failure with the box's text and calls reject(). I prefer reject() to close(), because a message box can ignore a close request when it has no escape button, whereas reject() ends its loop.

A repeating timer is better than a single shot here. If dismissing one box leads the program to open another, the next tick deals with that one too. The failure comes from ADD_FAILURE, which is not fatal, so the nested calls unwind normally. It also stands if the program treats the dismissal as a refusal to save and then loads the song after all: loadedSoon may return true, yet the test still fails and names the question.

Take the case where the question is skipped and a progress dialog is the first modal widget. Under the present lines, static_cast treats that dialog as a message box and the outcome is undefined. Under the new lines, qobject_cast gives null, the action returns and the text stays "". If "first" loads, the search for 'tune' in that empty text gives npos, and EXPECT_NE fails with its message. In the healthy case the box's text is recorded and No is clicked, as happens today.

Now take a box that opens during loadedSoon("next") and is never answered. Today the call stays in runEventsFor for as long as the box is open, whatever the 20-second deadline says. With the timer, the first tick after 20 seconds records "a question was left open: " followed by the box's text and dismisses it. The nested loop ends, the while condition sees that the deadline has passed, and the function returns whether the song is loaded.

That second input suggests a case worth pinning down. A song whose pitch and tempo are its own has nothing unsaved, so dropping another song on it should ask nothing. The new test loads a 440 Hz tune, asserts that pitchTempoChanged is false, drops a single 587.33 Hz song, and expects it to load and be heard within one per cent, with no message recorded. I do not call whenModalShows there, because no question is expected and the helper's behaviour when nothing appears would have to be checked first. An unwanted question is caught by loadedSoon instead.

The checks that the several-files test makes today all stay, including the text that names the first of the three files. The only visible difference in a passing run is a timer that wakes a few times while a load is awaited. One limit is deliberate: loadedSoon dismisses message boxes only, so a job dialog that never finishes would still hold the wait. Forcing such a dialog shut while a job may be running is probably riskier than leaving it, and it is not the failure that these drop tests are about.

@@ -7,9 +7,11 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,50 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// Runs events until `songName` is loaded (the load's own loop included).
+// Fails the test for the message box that is open, if one is, and dismisses it.
+void dismissOpenQuestion()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    ADD_FAILURE() << "a question was left open: " << box->text().toStdString();
+    box->reject();
+}
+
+// Runs events until `songName` is loaded (the load's own loop included), at
+// most 20 s. A message box that nobody answers runs a loop of its own, which
+// keeps runEventsFor from returning: past the deadline a timer, which fires
+// in that loop too, dismisses it.
 bool loadedSoon(const std::string& songName)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [deadline] {
+        if (std::chrono::steady_clock::now() >= deadline)
+            dismissOpenQuestion();
+    });
+    overdue.start(std::chrono::milliseconds(100));
     while (!(appState.songLoaded && appState.songName == songName) && std::chrono::steady_clock::now() < deadline)
         runEventsFor(std::chrono::milliseconds(20));
     return appState.songLoaded && appState.songName == songName;
+}
+
+// Answers No when the next modal widget is a message box, and returns where
+// the box's text arrives. Any other widget (a job's progress dialog) is left
+// alone, and the text stays empty. The pending action shares the text, as it
+// may outlive a test that ended early.
+std::shared_ptr<const std::string> answerNoToTheNextQuestion()
+{
+    const auto asked = std::make_shared<std::string>();
+    whenModalShows([asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        *asked = box->text().toStdString();
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+    });
+    return asked;
 }
 
 using Drop = ProgramTest;
@@ -79,20 +118,31 @@
     const std::string first = makeSong("first.wav", makeTone(330.0, 4.0, kRate, 2));
     const std::string second = makeSong("second.wav", makeTone(660.0, 4.0, kRate, 2));
     const std::string third = makeSong("third.wav", makeTone(880.0, 4.0, kRate, 2));
-    std::string asked;
-    whenModalShows([&asked](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        asked = box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
+    const auto asked = answerNoToTheNextQuestion();
     ASSERT_TRUE(drop({fileUrl(first), fileUrl(second), fileUrl(third)}));
     ASSERT_TRUE(loadedSoon("first"));
-    EXPECT_NE(asked.find("'tune'"), std::string::npos) << "no question about the changed song: " << asked;
+    EXPECT_NE(asked->find("'tune'"), std::string::npos) << "no question about the changed song: " << *asked;
     runEventsFor(std::chrono::milliseconds(100));
     ASSERT_EQ(recorder->texts(), std::vector<std::string>{oneSongAtATimeText(3, first)});
     EXPECT_EQ(recorder->texts().front(),
               "Cantorelle loads one song at a time: of the 3 files dropped, it took the first, first.wav.");
     EXPECT_NEAR(heardFrequency(listen(1.0)), 330.0, 3.3);
+}
+
+// A song that plays unchanged gives way to the dropped one without a
+// question (loadedSoon fails the test for one left open).
+TEST_F(Drop, OnAnUnchangedSongAsksNothing)
+{
+    if (!nullSinkReady())
+        return;
+    load(makeSong("tune.wav", makeTone(440.0, 4.0, kRate, 2)));
+    ASSERT_TRUE(appState.songLoaded);
+    ASSERT_FALSE(appState.pitchTempoChanged);
+    const std::string next = makeSong("next.wav", makeTone(587.33, 4.0, kRate, 2));
+    ASSERT_TRUE(drop({fileUrl(next)}));
+    ASSERT_TRUE(loadedSoon("next"));
+    EXPECT_NEAR(heardFrequency(listen(1.0)), 587.33, 587.33 * 0.01);
+    EXPECT_TRUE(recorder->messages().empty());
 }
 
 // What is no local file (a web address) is not taken.
